An opened picture is drawn wrongly once its file changes on disk. A later draw still expects the format found at the opening, stretches a picture of other proportions into the old shape, and a file written to before the first draw is decoded from its old beginning and its new remainder.

A draw should follow what the file holds when it is read again. If that has other proportions or is no picture, raise UnsupportedFormatException with a text that says so. A draw cancelled while reopening the file should report the cancellation. A file replaced or deleted before the first draw should still show the old picture.

An opened picture outlives the bytes it was identified from. `FromSource` works out the format, checks that a reader accepts the bytes, and takes the upright size for `width_` and `height_`. After the first decode `LetTheFileGo` closes the file and drops the head, so a later `Decode` opens whatever then lies at that path. The comment in `Decode` already admits that a file opened anew may have changed since, but only the budget check draws the consequence.

The first fault is the format. `LetTheFileGo` resets `open` and `head` but leaves `format` as it was, and `Decode` hands that value to `prepare`. If a JPEG is opened and drawn, and a PNG of the same size is then saved under the same name, `source_->format` is still "jpeg" when the PNG bytes arrive. The reader is told to expect the wrong thing, so the decode most likely fails although the file holds a perfectly good picture.

The second fault is the shape. `Decode` never compares the size the reader reports with the size from the opening. Callers probably derive `pixelSize` from `Width()` and `Height()`, so a file with other proportions is squeezed into the old ones without any sign of trouble. It does not take a different photo to get there, because a program that merely changes a camera's recorded orientation does it too.

Take a picture opened at 4000 × 3000 and drawn at 800 × 600. Its file is rewritten with a quarter turn recorded, so its upright size is now 3000 × 4000. At present `stored` becomes 600 × 800, the stored 4000 × 3000 pixels are fitted to that, and the turn makes the result 800 × 600: a portrait pressed into a landscape. With the comparison in place the same call raises UnsupportedFormatException, and its text gives 3000 × 4000 and 4000 × 3000.

The third fault lies between the opening and the first draw. The file stays open during that time and up to `kHeadBytes`, which is 64 KiB, of it are in memory. If another program overwrites the file in place, a decode takes the old first 64 KiB from `head` and everything after that from the new contents. A file that fits in the head simply shows its old picture, but a larger one can come out as a mixture of two.

I want one rule behind all three cases: what is known about the bytes lasts only as long as the bytes are held. `LetTheFileGo` therefore clears `format` too, and an empty `format` means that it has to be found. `Source::ReadHeader` does that work for both the opening and the decode. It reads the facts, finds the format if it is not known, prepares the reader, and returns the stored size together with whether a quarter turn applies. A picture made from data has no file, so `LetTheFileGo` returns early and its format stays known.

The alternative would be a second copy of the format search inside `Decode`. That search has a subtle part, since Qt's own detection must see only the head, so that it never waits for a file under the lock that all image readers share. I prefer to have that reasoning in one place. The first decode of an untouched file still finds `format` set and does not go through Qt's detection again.

For writes in place I compare file stamps. `OpenFile` takes the stamp before it opens the file, so a write that slips in between makes the stamp look old and leads to a harmless reopening. `WrittenSinceOpened` asks for the same device and inode with a different size or modification time. I leave the change time out deliberately, because it also moves when only permissions or links change, and then the held bytes are still right.

A file that was replaced by renaming, or deleted, is a different matter. The open handle still leads to the complete old file, and its head belongs to it, so the first draw can show the old picture consistently, as it does now. Comparing whole stamps would throw that away and could turn a drawable picture into an error. Hence `WrittenSinceOpened` is false when the path no longer exists or leads to another inode.

A file of another shape could also be cropped or letterboxed to fit, but the picture object would then still report a size that its file does not have. Refusing is more honest, and opening the file again gives a picture with the right size. UnsupportedFormatException is already what `Render` raises when the pixels cannot be had, so callers need no new handler.

The shape test must not refuse a mere change of resolution, which works today. A 4000 × 3000 picture saved smaller may become 1334 × 1000, which is not exactly four to three. `sameShape` compares the cross products, here 4,002,000 and 4,000,000, and accepts a difference below the longest side involved. The difference of 2000 is below 4000, so this file is drawn. For 3000 × 4000 the difference is 7,000,000 and the file is refused. The products are taken as `qint64`, because two large sides would overflow an `int`.

The order of the refusals matters a little. The budget check stays ahead of the shape check, so a replacement that is too expensive to decode is still refused with the memory figures, whatever its proportions. Cancellation comes before the verdict on the header, because a stopped stream fails its reads and would otherwise make a sound file look like no picture. For the same reason a reopening that `stop` ended now says that the decode was cancelled, where it currently blames the file.

One window remains. A program that writes to the file while a decode is under way, or while the decode waits for its slot, can still spoil that one draw. Checking the stamp again afterwards would mean decoding twice in the worst case, and the next draw opens the file anew anyway, so I leave that alone.

Tests should cover a drawn JPEG replaced by a PNG of equal size, which must render in the new colours, and a file whose recorded orientation changes, which must raise. A smaller copy with rounded sides must still render. For the first draw, a file well above 64 KiB should be overwritten in place after the opening and must match the new contents, while one replaced by renaming or deleted must match the old contents. Where the file system keeps coarse times, the overwriting test should also change the file's length, so that it does not depend on the clock.

@@ -10,6 +10,7 @@
 #include "framework/DecodePlan.h"
 #include "framework/DecodeSlot.h"
 #include "framework/Exceptions.h"
+#include "framework/FileStamp.h"
 #include "framework/Graphics.h"
 #include "framework/PictureStream.h"
 #include "framework/ResourceFolder.h"
@@ -20,23 +21,40 @@
 // unusual JPEGs, the whole header.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// What a picture's bytes say about it before any pixel is decoded. The opening and every
+// decode read it from the bytes they have at hand.
+struct PictureHeader {
+  PictureFacts facts;
+  QSize stored;         // as the reader reports and scales it; empty when there is no picture
+  bool turned = false;  // whether a quarter turn lies between the stored and the upright size
+
+  bool IsPicture() const { return !stored.isEmpty(); }
+  // A size in one of the two orientations, given in the other.
+  QSize Turn(QSize size) const { return turned ? size.transposed() : size; }
+  QSize Upright() const { return Turn(stored); }
+};
+
 }  // namespace
 
 // Where an opened picture's bytes come from: memory, or a file that is read as it is decoded.
 // Only the file's head is held, read before any reader of Qt's looks at it, so that finding
 // the format (which Qt does under a lock all image readers share) never waits for a file. The
-// file stays open from the opening to the first decode; a later decode opens it anew.
+// file stays open from the opening to the first decode, unless it is written to in between; a
+// later decode opens it anew. What is known about the bytes is kept only as long as they are
+// held: a file opened anew may hold another picture.
 struct Picture::Source {
   std::optional<FolderItem> file;
   QByteArray head;  // a file's first bytes, or all the bytes of a picture made from data
   std::shared_ptr<QFile> open;
   qint64 size = 0;
-  QByteArray format;  // as named to Qt's readers, found when the picture is opened
+  FileStamp stamp;    // the file as it was just before it was opened
+  QByteArray format;  // as named to Qt's readers; empty until it is found for the bytes held
 
   // Opens the file and reads its head; false when it cannot be read, is larger than
   // kMaxFileBytes or `stop` asks the read to end.
   bool OpenFile(const std::stop_token& stop) {
     try {
+      stamp = file->Stamp();
       std::shared_ptr<QFile> opened = file->OpenForReading();
       size = opened->size();
       if (size > kMaxFileBytes || stop.stop_requested()) return false;
@@ -53,11 +71,37 @@
     return {head, open, size, std::move(stop), std::move(fileWait)};
   }
 
+  // Whether the held file was written to since it was opened, so that its head and the rest
+  // no longer belong together. A file that was replaced or deleted was not: the open one
+  // still holds the whole picture its head was read from. The change time is not compared,
+  // as it also moves when only the file's permissions or links change.
+  bool WrittenSinceOpened() const {
+    const FileStamp now = file->Stamp();
+    return now.exists && now.device == stamp.device && now.inode == stamp.inode &&
+           (now.size != stamp.size || now.modifiedNs != stamp.modifiedNs);
+  }
+
+  // Makes sure that the bytes can be read and belong together, opening the file anew where
+  // that is needed; false when OpenFile fails.
+  bool HoldFile(const std::stop_token& stop) {
+    if (!file) return true;
+    if (open && !WrittenSinceOpened()) return true;
+    LetTheFileGo();
+    return OpenFile(stop);
+  }
+
+  // Reads the header from `device`, a stream of these bytes, and prepares `reader`, which
+  // reads from it, for their format. The header is no picture when no reader of Qt's takes
+  // the bytes or `stop` ended the reading.
+  PictureHeader ReadHeader(PictureStream& device, QImageReader& reader, std::stop_token stop);
+
   // After a decode: a file is not held open, nor its head kept, while its picture is shown.
+  // Its format goes with them, to be found again in what the file holds next time.
   void LetTheFileGo() {
     if (!file) return;
     open.reset();
     head.clear();
+    format.clear();
   }
 };
 
@@ -95,6 +139,21 @@
 
 bool rotatesQuarter(QImageIOHandler::Transformations t) {
   return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether two sizes have the same proportions, as far as whole pixels can tell: a picture
+// saved at another resolution has its sides rounded, so one side may be off by less than a
+// pixel.
+bool sameShape(QSize a, QSize b) {
+  const qint64 apart = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+  return qAbs(apart) < std::max({a.width(), a.height(), b.width(), b.height()});
+}
+
+// A stopped stream fails its reads, so this is asked before a failure is blamed on the file.
+void throwIfCancelled(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw UnsupportedFormatException(QStringLiteral("The decode was cancelled."));
+  }
 }
 
 // Qt's smooth scaling keeps palette and one-bit formats and loses their colours on the way
@@ -141,25 +200,34 @@
   pixels_.fill(Qt::transparent);
 }
 
+PictureHeader Picture::Source::ReadHeader(PictureStream& device, QImageReader& reader,
+                                          std::stop_token stop) {
+  PictureHeader header;
+  header.facts = ReadPictureFacts(device);
+  if (format.isEmpty()) format = formatOf(header.facts);
+  if (format.isEmpty()) {
+    // Qt tries each of its formats on the bytes under a lock that all image readers share; a
+    // plug-in that looks past the head would wait there for the file. It sees the head only.
+    PictureStream headOnly(head, nullptr, 0, std::move(stop));
+    format = QImageReader::imageFormat(&headOnly);
+    if (format.isEmpty()) return header;
+  }
+  prepare(reader, format);
+  if (!reader.canRead()) return header;
+  header.stored = reader.size();
+  header.turned = rotatesQuarter(reader.transformation());
+  return header;
+}
+
 std::shared_ptr<Picture> Picture::FromSource(std::shared_ptr<Source> source, std::stop_token stop) {
   PictureStream device = source->Stream(stop);
-  source->format = formatOf(ReadPictureFacts(device));
-  if (source->format.isEmpty()) {
-    // Qt tries each of its formats on the bytes under a lock that all image readers share; a
-    // plug-in that looks past the head would wait there for the file. It sees the head only.
-    PictureStream head(source->head, nullptr, 0, std::move(stop));
-    source->format = QImageReader::imageFormat(&head);
-    if (source->format.isEmpty()) return nullptr;
-  }
   QImageReader reader(&device);
-  prepare(reader, source->format);
-  if (!reader.canRead()) return nullptr;
-  QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return nullptr;
-  if (rotatesQuarter(reader.transformation())) size.transpose();
+  const PictureHeader header = source->ReadHeader(device, reader, std::move(stop));
+  if (!header.IsPicture()) return nullptr;
+  const QSize upright = header.Upright();
   std::shared_ptr<Picture> picture(new Picture);
-  picture->width_ = size.width();
-  picture->height_ = size.height();
+  picture->width_ = upright.width();
+  picture->height_ = upright.height();
   picture->source_ = std::move(source);
   return picture;
 }
@@ -220,7 +288,8 @@
 }
 
 QImage Picture::Decode(QSize pixelSize, std::stop_token stop) const {
-  if (source_->file && !source_->open && !source_->OpenFile(stop)) {
+  if (!source_->HoldFile(stop)) {
+    throwIfCancelled(stop);
     throw UnsupportedFormatException(QStringLiteral("The picture's file cannot be read."));
   }
   struct FileLetGo {
@@ -230,26 +299,37 @@
   DecodeSlot oneAtATime(stop);
   PictureStream device =
       source_->Stream(stop, [&oneAtATime](bool waiting) { oneAtATime.WaitingForFile(waiting); });
-  // Read again rather than kept from the opening: the budget is held to the bytes decoded
-  // now, and a file opened anew may have changed since.
-  const PictureFacts facts = ReadPictureFacts(device);
+  // Read again rather than kept from the opening: the budget, the format and the shape are
+  // those of the bytes decoded now, and a file opened anew may have changed since.
   QImageReader reader(&device);
-  prepare(reader, source_->format);
+  const PictureHeader header = source_->ReadHeader(device, reader, stop);
+  throwIfCancelled(stop);
+  if (!header.IsPicture()) {
+    throw UnsupportedFormatException(
+        QStringLiteral("The picture's file no longer holds a picture."));
+  }
   // The reader scales in the stored orientation and turns the picture upright afterwards.
-  QSize stored = pixelSize;
-  if (rotatesQuarter(reader.transformation())) stored.transpose();
-  const DecodePlan plan = PlanDecode(facts, reader.size(), stored);
+  const DecodePlan plan = PlanDecode(header.facts, header.stored, header.Turn(pixelSize));
   if (plan.peakBytes > kDecodeBudgetBytes) {
     throw UnsupportedFormatException(
         QStringLiteral("Decoding the picture would take %1 MiB, more than the %2 MiB allowed.")
             .arg(plan.peakBytes / kMiB)
             .arg(kDecodeBudgetBytes / kMiB));
   }
+  // The caller chose `pixelSize` for the picture that was opened: one of other proportions
+  // would be stretched into it.
+  const QSize upright = header.Upright();
+  if (!sameShape(upright, QSize(int(width_), int(height_)))) {
+    throw UnsupportedFormatException(
+        QStringLiteral("The file now holds a picture of %1 × %2, not the %3 × %4 that was opened.")
+            .arg(upright.width())
+            .arg(upright.height())
+            .arg(width_)
+            .arg(height_));
+  }
   if (plan.readSize.isValid()) reader.setScaledSize(plan.readSize);
   QImage image = reader.read();
-  if (stop.stop_requested()) {
-    throw UnsupportedFormatException(QStringLiteral("The decode was cancelled."));
-  }
+  throwIfCancelled(stop);
   if (image.isNull()) {
     throw UnsupportedFormatException(reader.errorString());
   }
